The tests of the delayed-event queue and the held-button repeat leave several documented promises unchecked. Nothing pins the order of events that fall due in the same tick, including one added later than the others, or that the queue and its count shrink in the very tick an event fires. Of the button kinds, 2, 3, 6 and 7 are untested, as are the kind and hold time after a release, a release before the first repeat, and a second press of the same hold. Please cover these cases, so that a regression in either timer shows up.

Both classes under test are small counters that advance once per tick, and their headers promise more than the present checks cover. The queue says that events fire in the order they were added and that those reaching 0 leave the queue. The hold says that after a press there is nothing for 50 ticks, and then a repeat whose spacing depends on the kind. I want the tests to pin those promises and not only the simplest path through them.

The queue loop records the tick and the event for everything that fires, but inside the loop it never looks at what remains waiting. CQGL_HRZ_Event keeps mCount beside the std::list, so the two can drift apart, and an event could also linger for a round after it has been handed out. A check at the end of all rounds would not tell me in which round that happened. I therefore compare the list size with 4 minus fired.size() in every round, and Count() with the list size. In a round that brings the fired total to 1, both values must be 3 at once.

Order is the next gap. When at most one event is due per round, the order of firing follows from the delays alone, so such a run cannot show that order of adding decides a tie. The new test adds "first" with delay 2, "second" with delay 1 and "third" with delay 2. Round 1 hands out only "second". Then "late" goes in with delay 1, and round 2 must hand out "first", "third" and "late", in that order. An implementation that took the newest first, or that skipped the neighbour of a removed element, would fail here.

Adding "late" between the two rounds also shows that a delay counts from the moment of adding and not from the start of the queue. After round 2 the queue must be empty by both measures, Count() and Events(). I use a separate vector for each round, because the header says that events are copied to `due` but does not say whether the vector is cleared first. I do not want the test to settle that question by accident.

On the button side, the table holds only kinds 1 and 4, 5 and 8, and the two outside values 0 and 9. These are the ends of the ranges, so a wrong interval for kind 2 or kind 6 would pass unnoticed today. The header gives 13 ticks for the object kinds and 3 for the turning kinds, and EModifyMode puts 1 to 4 in the first group and 5 to 8 in the second. Kind 2 is the mirror of kind 1, and kind 3 the mirror of kind 4, so they probably share the same split of interval and pause. I therefore expect 53, 66, 79, 92 for kinds 2 and 3, and by the same reasoning 52, 55, 58, 61 for kinds 6 and 7.

I considered checking only the spacing of the added kinds, which would rest on the header's 13 and 3 alone. That would need a second form of expectation beside the table, and it would say nothing about the first act. Plain rows in the existing table read better and run through the same loop, including the part after the release. The comment above the test names only the end kinds, so it has to speak of the whole ranges 1 to 4 and 5 to 8.

After FinishButtonHoldAction, the present test shows only that 100 further calls stay false. The function sets mKind to EMODIFY_NONE, which is 0, and GetButtonHoldTime promises false outside 1 to 8. Both results can be read directly after the release, so I check them there, using the repeat and pause variables that the case already has. This holds for the rows with kinds 0 and 9 as well, since the release sets the kind regardless of what was pressed.

A short click is the most common use of a button, yet no case releases it before the first repeat. The new test presses kind 1, makes 30 calls that must all be false, releases, and then expects 100 more false calls. If the release only took effect once a repeat had started, the first act of kind 1 at call 53 would fall inside those 100 calls and be caught.

The same test then presses kind 5 on the same object. The first press has used up 30 of the 50 ticks. If the remaining 20 carried over, the second press would act around call 22. The test demands false for calls 1 to 51 and true at call 52, so the full wait has to begin again. Reusing the object matters here, because a fresh one per press could not reveal a leftover countdown.

PauseCounter() needs care, because it is shared by every hold and may keep a value from an earlier press. I set it to 0 before each of the two presses, so that the expected call numbers do not depend on test order. I leave open what a press does with a leftover pause, since the header gives no exact figure for it. I write the kinds as numbers, in keeping with the table, which also avoids comparing the int from Kind() with an enum.

@@ -31,6 +31,9 @@
             firedAt.push_back(tick);
             fired.push_back(event);
         }
+        // A fired event leaves the queue in the round that hands it out, and the count follows.
+        EXPECT_EQ(events.Events().size(), 4 - fired.size()) << "tick " << tick;
+        EXPECT_EQ(events.Count(), static_cast<int>(events.Events().size())) << "tick " << tick;
     }
     // ASSERT rather than EXPECT, because the lines below index fired[0] to fired[2] and must not
     // run on a shorter vector.
@@ -49,7 +52,32 @@
     EXPECT_EQ(events.AddEvent(EEVENT_SIMULATE_CLICK, 1, nullptr, nullptr)->mId, 4);
 }
 
-// Kinds 1 and 4 act first at call 53 and then every 13 calls, kinds 5 and 8 at call 52 and then
+// Events that fall due in the same round come out in the order of adding, whatever their delays.
+TEST(DelayedEvents, SameRoundKeepsOrderOfAdding)
+{
+    CQGL_HRZ_Event events;
+    events.AddEvent(EEVENT_SIMULATE_CLICK, 2, "first", nullptr);
+    events.AddEvent(EEVENT_SIMULATE_CLICK, 1, "second", nullptr);
+    events.AddEvent(EEVENT_SIMULATE_CLICK, 2, "third", nullptr);
+
+    std::vector<SEvent> alone;
+    EXPECT_TRUE(events.CheckEvents(&alone));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_STREQ(alone[0].mName, "second");
+
+    // Its delay counts from here, so it falls due together with the two that still wait.
+    events.AddEvent(EEVENT_SIMULATE_CLICK, 1, "late", nullptr);
+    std::vector<SEvent> together;
+    EXPECT_TRUE(events.CheckEvents(&together));
+    ASSERT_EQ(together.size(), 3u);
+    EXPECT_STREQ(together[0].mName, "first");
+    EXPECT_STREQ(together[1].mName, "third");
+    EXPECT_STREQ(together[2].mName, "late");
+    EXPECT_EQ(events.Count(), 0);
+    EXPECT_TRUE(events.Events().empty());
+}
+
+// Kinds 1 to 4 act first at call 53 and then every 13 calls, kinds 5 to 8 at call 52 and then
 // every 3. Kinds 0 and 9 lie outside and never act.
 TEST(HeldButton, RepeatsAfterFiftyTicksByKind)
 {
@@ -58,8 +86,12 @@
         std::vector<int> acts; // the first calls that answer true
     } cases[] = {
         {1, {53, 66, 79, 92}},
+        {2, {53, 66, 79, 92}},
+        {3, {53, 66, 79, 92}},
         {4, {53, 66, 79, 92}},
         {5, {52, 55, 58, 61}},
+        {6, {52, 55, 58, 61}},
+        {7, {52, 55, 58, 61}},
         {8, {52, 55, 58, 61}},
         {0, {}},
         {9, {}},
@@ -83,9 +115,31 @@
         // A hold still running would act within the next 100 calls, as a first act comes by call
         // 53 at the latest.
         hold.FinishButtonHoldAction();
+        EXPECT_EQ(hold.Kind(), 0) << "kind " << c.kind;
+        EXPECT_FALSE(hold.GetButtonHoldTime(&repeat, &pause)) << "kind " << c.kind;
         for (int call = 0; call < 100; ++call)
             EXPECT_FALSE(hold.ButtonHoldAction());
     }
 }
 
+// A release before the first repeat ends the hold for good, and the next press of the same object
+// waits out the whole first delay again instead of the 20 ticks the first press had left.
+TEST(HeldButton, EarlyReleaseNeverActsAndNextPressWaitsAnew)
+{
+    CQGL_HRZ_HoldAction hold;
+    CQGL_HRZ_HoldAction::PauseCounter() = 0;
+    hold.StartButtonHoldAction(1);
+    for (int call = 1; call <= 30; ++call)
+        EXPECT_FALSE(hold.ButtonHoldAction()) << "call " << call;
+    hold.FinishButtonHoldAction();
+    for (int call = 1; call <= 100; ++call)
+        EXPECT_FALSE(hold.ButtonHoldAction()) << "call " << call << " after the release";
+
+    CQGL_HRZ_HoldAction::PauseCounter() = 0;
+    hold.StartButtonHoldAction(5);
+    EXPECT_EQ(hold.Kind(), 5);
+    for (int call = 1; call <= 52; ++call)
+        EXPECT_EQ(hold.ButtonHoldAction(), call == 52) << "call " << call << " of the next press";
+}
+
 } // namespace
